The grant step's test brings a file with a mapping and an administrator grant, but it only asks that the file brings some privilege before the setup runs. It would still pass if just one of the two were recognised. Privileges on the file's structure, which the step is also meant to take away, have no case here. Please make the test insist on both privileges by name and show that the shop's account cannot create a table afterwards. Also cover create, alter and drop table privileges that a file brings for PUBLIC and for the shop's account.

The precondition in TheGrantStepTakesAwayTheMappingsAndAdministratorGrantsAFileBrings is ASSERT_FALSE on broughtPrivileges(admin).isEmpty(). It follows two statements, one creating the mapping qv_everyone and one granting rdb$admin to public. A non-empty list does not show that both of them are seen, and the later claim that nothing is left depends on exactly that.

Suppose broughtPrivileges returned only "매핑 QV_EVERYONE". Under the present line the list has one element, isEmpty() is false, and the test goes on. If the reading overlooks the administrator grant, its absence from the list after the setup says nothing about whether the grant was taken away. With the names required, the same input gives a missing list holding "권한 RDB$ADMIN → PUBLIC", which differs from an empty QStringList, and the test stops there.

The second gap is what kind of privilege the file brings. SchemaObjects.h says that broughtPrivileges also reports privileges on the file's structure, and that the server setup's grant step takes them away using structurePrivilegesSql. The comment at the head of this file speaks only of mappings and administrator grants. A structure privilege is a different thing: its holder can change tables without being the administrator, so a check that the account signs in as QUORVAN says nothing about it.

For the names I want a small helper, notBrought, which takes the open administrator connection and the expected texts and returns those that are missing. Comparing its result with an empty QStringList keeps the check an ASSERT, so a wrong starting point still ends the test before the setup runs. It also prints the missing names on failure, which a bare boolean would not. I prefer this to comparing the whole list for equality, because that would tie the test to the order of the catalog's rows, which is not what it is about.

The expected texts follow the forms that SchemaObjects.h gives: "매핑 NAME", "권한 RDB$ADMIN → PUBLIC" and "권한 ALTER ANY TABLE → QVCLERK". The names in the SQL are unquoted, so Firebird stores them in upper case, and qv_everyone has to be expected as QV_EVERYONE and quorvan as QUORVAN.

The new case grants create table to public, and alter any table and drop any table to user quorvan. That covers three sorts of structure privilege and two sorts of holder. Granting to QUORVAN before the setup has made the account is fine, since Firebird does not require a grantee to exist. It is also the telling case: a step that spared the shop's own account would leave it able to alter and drop tables. I leave out a role as holder, because that would bring a role into the file as well, and how the step treats one is a separate question.

Reading the catalog afterwards is necessary but not enough, so the test should also act as the account. Trying to drop one of the schema's own tables would be a weak check, because Firebird could refuse that for a dependency instead of a missing right. Instead, the administrator makes a plain table, qv_extra, after the setup has finished. Nothing depends on it, and it cannot influence how the setup judges the file, because it does not exist while the setup runs.

A refusal alone could also come from a mistake in the statement. The test therefore keeps the three changes in one list and runs them twice: first as QUORVAN, where each must throw db::DbError, then as the administrator, where none may throw. For example, "alter table qv_extra add m integer" must fail for the shop and succeed for SYSDBA. If the grant on alter any table were left standing, the first run would alter the table and EXPECT_THROW would report it with the statement's text. The order within the list matters for the second run, since qv_extra has to be altered before it is dropped. The shop's connection is closed before that run, so it holds nothing on the table.

In the existing test the account already has to fail at deleting from mon$attachments. I add one attempt to create a table there, because the head comment gives changing the file's structure as one of the two things an administrator's sign-in would allow, and only the other is tried. That file brings no structure privilege, so the refusal there follows from the account being an ordinary user once the administrator grant is gone.

The comment at the head needs a further clause so that it names the structure privileges too. The program itself needs no change, since the behaviour is already described in its headers. I do not check the text of the step's note, because the headers say that the step names what it takes away but not in what words, and a guess at the wording would make the test brittle.

@@ -1,6 +1,7 @@
 // The setup's grant step on the file it serves: a mapping or an administrator grant the file
 // brings would let the shop's account sign in as the server's administrator (see every
-// attachment, change the file's structure), so the step takes them away.
+// attachment, change the file's structure), so the step takes them away, and with them the
+// privileges on the file's structure that it brings for anyone else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using setupfixture::FakeSystem;
 using setupfixture::ServerSetupRun;
 
+// Those of the expected privileges that the file does not bring, as broughtPrivileges names them.
+QStringList notBrought(db::Database& admin, const QStringList& expected) {
+    const QStringList brought = upgrade::broughtPrivileges(admin);
+    QStringList missing;
+    for (const QString& privilege : expected)
+        if (!brought.contains(privilege)) missing << privilege;
+    return missing;
+}
+
 TEST_F(ServerSetupRun, TheGrantStepTakesAwayTheMappingsAndAdministratorGrantsAFileBrings) {
     db::Database admin;
     admin.databaseName = QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(data_);
@@ -27,7 +37,9 @@
                             "SYSDBA",
                             "grant rdb$admin to public"})
         admin.executeImmediate(QString::fromUtf8(sql));
-    ASSERT_FALSE(upgrade::broughtPrivileges(admin).isEmpty());
+    ASSERT_EQ(notBrought(admin, {QStringLiteral("매핑 QV_EVERYONE"),
+                                 QStringLiteral("권한 RDB$ADMIN → PUBLIC")}),
+              QStringList());
     admin.close();
 
     FakeSystem sys;
@@ -54,7 +66,56 @@
     EXPECT_THROW(shop.executeImmediate(
                      QStringLiteral("delete from mon$attachments where mon$attachment_id = 0")),
                  db::DbError);
+    // Nor may it make a table in the file.
+    EXPECT_THROW(shop.executeImmediate(QStringLiteral("create table qv_extra (n integer)")),
+                 db::DbError);
     shop.close();
+}
+
+// A privilege on the file's structure lets its holder change the tables without being the
+// administrator: the step takes it from PUBLIC and from the shop's own account alike.
+TEST_F(ServerSetupRun, TheGrantStepTakesAwayTheStructurePrivilegesAFileBrings) {
+    db::Database admin;
+    admin.databaseName = QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(data_);
+    admin.password = QStringLiteral("bluegrass");
+    admin.connect();
+    for (const char* sql : {"grant create table to public", "grant alter any table to user quorvan",
+                            "grant drop any table to user quorvan"})
+        admin.executeImmediate(QString::fromUtf8(sql));
+    ASSERT_EQ(notBrought(admin, {QStringLiteral("권한 CREATE TABLE → PUBLIC"),
+                                 QStringLiteral("권한 ALTER ANY TABLE → QUORVAN"),
+                                 QStringLiteral("권한 DROP ANY TABLE → QUORVAN")}),
+              QStringList());
+    admin.close();
+
+    FakeSystem sys;
+    serversetup::Setup setup(sys, settings());
+    const QList<Step> steps = setup.run([](const QString&) { return true; });
+    ASSERT_EQ(steps[7].id, QStringLiteral("dbuser"));
+    ASSERT_EQ(steps[7].state, Step::State::Done) << steps[7].note.toStdString();
+
+    admin.connect();
+    EXPECT_EQ(upgrade::broughtPrivileges(admin), QStringList());
+    // A table nothing depends on, so that only a missing right can refuse the changes below.
+    admin.executeImmediate(QStringLiteral("create table qv_extra (n integer)"));
+    admin.close();
+
+    const QStringList changes = {QStringLiteral("create table qv_more (n integer)"),
+                                 QStringLiteral("alter table qv_extra add m integer"),
+                                 QStringLiteral("drop table qv_extra")};
+    db::Database shop;
+    shop.databaseName = admin.databaseName;
+    shop.userName = QStringLiteral("QUORVAN");
+    shop.password = setup.newPassword();
+    shop.connect();
+    for (const QString& sql : changes)
+        EXPECT_THROW(shop.executeImmediate(sql), db::DbError) << sql.toStdString();
+    shop.close();
+    // The same statements run for the administrator: nothing else was wrong with them.
+    admin.connect();
+    for (const QString& sql : changes)
+        EXPECT_NO_THROW(admin.executeImmediate(sql)) << sql.toStdString();
+    admin.close();
 }
 
 // A file whose marks' trigger was made again (as an upgrade or a restore of an earlier build left
